When a headless run plays back a recording whose window was resized partway, the pictures it leaves behind come out wrong. The game follows the recorded screen from frame to frame, but the frame strip and the final screenshot are still drawn at the size the run started with, so the interface is laid out for one size and painted at another. Each picture should have the size of the screen the game is on at that moment. If that size cannot sensibly be drawn, use the run's own size. Runs whose screen never changes must give the same pictures as today.

The run starts by copying `options.screen()` into `services.screenWidth` and `services.screenHeight`, and the comment there claims that this is also the screen a screenshot is drawn at. That is true at the start. It stops being true in a replay, because `tap->frameStarts` puts the recorded screen of each frame into the engine's services. A recording made in a window that the player resized therefore changes the services' screen in the middle of the run.

Both places that write pictures ignore this. The strip and the final screenshot each call `shots.write` with `options.screen()`, which does not change during the loop. The scene is then drawn at the starting size while the services, and with them whatever the game computed in that frame, hold another one. The pictures are most useful for looking at a replay, so they should not misrepresent what the player's window held.

Take a run that starts at 1280 by 720, with a recording that switches to 800 by 600 at frame 100 and stays there. With `every` at 1, the present code writes `frame_000099.png` and `frame_000100.png` both at 1280 by 720, and the last screenshot as well. With the new code, frame 99 is still 1280 by 720, while frame 100 and the last screenshot are 800 by 600.

The size has to come from somewhere that is right at the moment of drawing. `RunTap` offers a `screen()` of its own, but it answers only for replays, so I would need a fallback for live runs, and I would have to check what it says before the first frame. The services are the better source: they are filled before any frame runs, a replay updates them before each frame, and they are what the game itself reads. One small function, `laidOutScreen`, can read them for replayed and live runs alike, without asking which kind of run it is.

Reading the services brings in one new risk. Until now the writer got only the run's own screen, but a recorded screen could have a side of zero, for example from a window with no area, or be absurdly large in a file edited by hand. The replay reader may already refuse such values, which still has to be checked. I don't want a picture request to end an otherwise good replay, so a side below 1 or above `kMaxWindowSide` makes the function return `options.screen()`. A recorded screen of 0 by 720 in a 1280 by 720 run then gives a 1280 by 720 picture, exactly as it does today.

I take `kMaxWindowSide` as the upper limit because it is already the largest side that `--windowed` accepts. For the lower limit I use 1 rather than `kMinWindowSide`: that constant limits what a user may ask for on the command line, while a recorded window a few pixels high is odd but can still be drawn. Without a replay the services hold `options.screen()` itself, so both branches return the same size and the output of a live run does not change.

The two picture sites also carry nearly the same `try` block around `shots.write`. Since both need the new size, I put the drawing and the error handling into one helper, `writePicture`, so the two cannot drift apart again. It keeps the first write error in `out.writeError` and returns whether the picture was written. The strip still checks that `out.writeError` is empty before it draws, so one failed picture still ends the strip and not the run. The final screenshot still sets `firstFrameSeconds` only after a successful write, and an earlier error still wins over a later one.

The helper catches only `eng::WriteError`, as both sites do now. Any other exception, such as a data error for a missing picture or font, still leaves the run. The helper also dereferences `engine.scene()`, so both callers keep their check that a scene exists, and the comment on the helper says that one must be loaded.

The strip can now contain pictures of different sizes, which a tool that joins them into a film has to cope with. I think that is the honest result, since scaling them to a common size would hide the resize that someone may be investigating. `ScreenshotWriter::write` takes a size with every call and promises a picture of that size, so I rely on it when the size changes between calls instead of building a new writer. The comment on the services' screen has to change too, and a short one at `frameStarts` should say that the screen may move there.

A test should replay a short recording with one screen change, write every frame, and read the width and height from the PNG headers on both sides of the change, and from the final screenshot. That also pins down that the writer handles a new size. A live run with a `windowSize` should still give pictures of exactly that size, and a replay of zero frames should give a screenshot at the size the run starts with. If the replay reader lets an empty screen through, one more case should check that the run finishes with a picture at its own size.

@@ -27,6 +27,35 @@
   return std::chrono::duration<double>(WallClock::now() - t).count();
 }
 
+// Whether a picture can have a side of this many pixels.
+bool drawableSide(int side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// The screen the game is on now, which a picture of its scene must have too. It is the run's
+// own until a replay, whose recorded window may have been resized, puts another into the
+// services. For a screen no picture can have (a window without area, or one beyond any real
+// size) the run's own stands in, so that the run still leaves its pictures.
+ScreenSize laidOutScreen(eng::Engine& engine, const Options& options) {
+  const eng::Services& services = engine.services();
+  ScreenSize now;
+  now.width = services.screenWidth;
+  now.height = services.screenHeight;
+  return drawableSide(now.width) && drawableSide(now.height) ? now : options.screen();
+}
+
+// Draws the scene `engine` runs (there must be one) into `file`, at the size of the screen the
+// game is on. False when the file cannot be written; the run's first such failure is kept in
+// out.writeError.
+bool writePicture(ScreenshotWriter& shots, eng::Engine& engine, const Options& options,
+                  const std::filesystem::path& file, RunSummary& out) {
+  try {
+    shots.write(*engine.scene(), laidOutScreen(engine, options), file);
+    return true;
+  } catch (const eng::WriteError& e) {
+    if (out.writeError.empty()) out.writeError = e.what();
+    return false;
+  }
+}
+
 // Everything a headless run plays on. Members go in reverse order, so the engine and its
 // scene, whose sound sources stop on the back end as they go, leave before the back end.
 struct Rig {
@@ -50,7 +79,8 @@
     services.audio = &audio;
     services.assets = &assets;
     services.canQuit = true;
-    // The screen the scene lays out for is the one a screenshot is drawn at.
+    // The screen the scene lays out for. A replay may change it from frame to frame, and
+    // pictures follow it (see laidOutScreen).
     services.screenWidth = options.screen().width;
     services.screenHeight = options.screen().height;
     // --level: the game starts at that level (a fresh engine's game state starts at 1).
@@ -94,6 +124,7 @@
   for (long long i = 0; i < frames && !out.status.over && !(tap && tap->over(engine)) &&
                         !engine.services().quitRequested;
        ++i) {
+    // A replay gives the frame its recorded time, and the services its recorded screen.
     const float dt = tap ? tap->frameStarts(engine, fixedDt) : fixedDt;
     auto t = WallClock::now();
     engine.frame(dt);
@@ -104,12 +135,9 @@
     // A picture that cannot be written ends the strip, not the run: its summary still counts.
     if (!options.framesDir.empty() && out.writeError.empty() &&
         engine.framesRun() % options.every == 0 && engine.scene()) {
-      try {
-        shots.write(*engine.scene(), options.screen(),
-                    std::filesystem::path(options.framesDir) / frameFileName(engine.framesRun()));
-      } catch (const eng::WriteError& e) {
-        out.writeError = e.what();
-      }
+      const auto file =
+          std::filesystem::path(options.framesDir) / frameFileName(engine.framesRun());
+      writePicture(shots, engine, options, file, out);
     }
   }
 
@@ -121,12 +149,8 @@
   out.scene = engine.scene() ? engine.scene()->name() : options.scene;
   if (probe && out.frames == 0) out.status = probe(engine);
   if (!options.screenshot.empty() && engine.scene()) {
-    try {
-      shots.write(*engine.scene(), options.screen(), options.screenshot);
+    if (writePicture(shots, engine, options, options.screenshot, out))
       out.firstFrameSeconds = secondsSinceStart();
-    } catch (const eng::WriteError& e) {
-      if (out.writeError.empty()) out.writeError = e.what();
-    }
   }
   out.wallSeconds = secondsSince(started);
   out.residentKb = residentKb();
